Creating a digest context, fetching the HMAC implementation and creating its context each spell out their own null test and "failed" exception, repeating what check already does for status codes. Failure reporting in these constructors should have one definition, so the wording cannot drift. Exception types and messages must stay the same.

check turns a libcrypto status other than 1 into a std::runtime_error whose text is the call name plus " failed". The calls that return a pointer do not go through it. The EvpDigest constructor tests m_ctx by hand, and the hmac_sha1 constructor does the same for mac and for m_ctx. These three throws rebuild the sentence that check composes, so a change to the wording or the exception type has to be made in four places.

I want check to remain the single place that throws for these calls. A small template, checked, passes the null test to check and returns the pointer with its type intact, so a call can be wrapped where its result is used. An overload of check taking const void* would also work, but it could not sit inside the member initialiser of m_ctx or the initialisation of mac without losing the pointer type. Writing the comparison at each place would be shorter still, but it would leave the null convention unexplained.

The HMAC context needs care. Wrapping EVP_MAC_CTX_new directly inside m_ctx.reset would throw before EVP_MAC_free runs and leak mac. I therefore keep the present order: store the context, free mac, then test m_ctx through check. In EvpDigest, throwing from the initialiser is safe, because a null result leaves nothing to free. The later throw from EVP_DigestInit_ex still happens with m_ctx owning the context.

If EVP_MAC_fetch returns null, the present lines throw std::runtime_error with "EVP_MAC_fetch failed"; under the new lines checked passes false, which converts to 0, and check throws the same type and text. A non-null result converts to 1 and construction continues. Callers such as the segmenter, which only update and finalise, notice nothing. Allocation failures are hard to provoke in a test, so the useful checks are known digests and an HMAC vector, which show that successful construction still works.

@@ -22,6 +22,13 @@
   if (ok != 1) throw std::runtime_error(std::string(call) + " failed");
 }
 
+// For calls that report failure as a null pointer; any other result is handed back unchanged.
+template <typename T>
+T* checked(T* object, const char* call) {
+  check(object != nullptr, call);
+  return object;
+}
+
 // Fetched once per process; libcrypto keeps them until it is unloaded.
 const EVP_MD* fetched(const char* algorithm) {
   // Both algorithms are fetched on the first call, whichever was asked for, and static
@@ -39,8 +46,7 @@
 void MdCtxFree::operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 void MacCtxFree::operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 
-EvpDigest::EvpDigest(const char* algorithm) : m_ctx(EVP_MD_CTX_new()) {
-  if (!m_ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
+EvpDigest::EvpDigest(const char* algorithm) : m_ctx(checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) {
   // m_ctx already owns the context, so a throw from here still frees it.
   check(EVP_DigestInit_ex(m_ctx.get(), fetched(algorithm), nullptr), "EVP_DigestInit_ex");
 }
@@ -59,11 +65,11 @@
 
 hmac_sha1::hmac_sha1(const void* key, size_t length) {
   if (length > static_cast<size_t>(INT_MAX)) throw std::logic_error("HMAC key too long");
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw std::runtime_error("EVP_MAC_fetch failed");
+  EVP_MAC* mac = digest_detail::checked(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch");
   m_ctx.reset(EVP_MAC_CTX_new(mac));
-  EVP_MAC_free(mac);  // the context keeps its own reference
-  if (!m_ctx) throw std::runtime_error("EVP_MAC_CTX_new failed");
+  // The context keeps its own reference. Free ours before the check, which may throw.
+  EVP_MAC_free(mac);
+  digest_detail::check(m_ctx != nullptr, "EVP_MAC_CTX_new");
   // A modifiable array, because the OSSL_PARAM constructor takes a non-const char pointer; the
   // length 0 passed with it means the string's own length is used.
   char digest_name[] = "SHA1";
